The bar screen tests never check where a content frame stops fitting into one record: the refusal case is far over the limit. Cover the largest two-character-per-screen frame that fits, and the refusals just beyond it, including one caused by keeping a double-byte character whole. The helper that takes screens out of a frame should also report a screen count too large for the frame instead of reading past its end.

The refusal check at the end of the content tests uses a text that needs 7000 bytes of blocks, while a FrameRecord holds 3000. An encoder whose limit is off by one screen, or by twenty, still passes it. The edge deserves its own test, because a frame refused too early loses valid content, and one accepted too late is cut or malformed.

With two characters per screen and no prefix, a screen has 4 cells, so its block takes 12 + 8 = 20 bytes. The header is 18 bytes and the check byte is one more. 149 screens therefore give 18 + 2980 + 1 = 2999 bytes, the closest this layout gets to 3000, and 150 screens would need 3019. A text of 596 single-byte characters must be encoded, and one of 597 must be refused. For the accepted frame I also pin the length field: it is 2 less than the frame, 2997 or 0x0BB5, so both of its bytes carry a value.

A second refusal is less obvious. If the fourth and fifth bytes of the 596 are the pair CA D4, the first screen can take only three bytes and a space, since the pair moves on whole. The remaining 593 bytes need 149 screens, which makes 150 in all. The text length alone still asks for 149, so an encoder that judges the size by length only would go wrong here. The header of the encoder promises both the extra screen and the refusal of a frame that exceeds one record, so this expectation should hold today.

The accepted frame should go through Screens, which checks the blocks, the length field and the check byte together. At present, however, Screens trusts the count at offsets 15 and 16 and reads every block before it compares `at + 1` with the frame size. For a 59-byte frame of two screens that is read with 8 cells instead of 4, it walks on to offset 74 and only then reports a mismatch. With a broken count of 0xFFFF and 4 cells it would index far outside the 3000-byte array, which is undefined behaviour rather than a failed test. I make it compute the needed size first: the 59-byte example needs 75 bytes, so the helper reports that and returns no screens. A caller that asserts on the number of screens then stops cleanly.

I keep the comparison after the loop, because blocks that end too early are still only found there, and I narrow its comment to that case. Making the first check an exact match would cover both, but it would also skip the length field and check byte checks for frames that can be read safely. Correct frames pass the new check unchanged, and so does a frame without screens, which needs exactly 19 bytes.

@@ -49,6 +49,14 @@
     // starts at 18.
     const int count = frame.data[15] << 8 | frame.data[16];
     std::size_t at = 18;
+    // A count or `cellsPerScreen` too large for the frame is reported before any block is read; the
+    // loop could otherwise run past the record's array.
+    const std::size_t blockBytes = 12 + 2 * static_cast<std::size_t>(cellsPerScreen);
+    const std::size_t needed = at + static_cast<std::size_t>(count) * blockBytes + 1;
+    if (needed > frame.size()) {
+        ADD_FAILURE() << count << " screens need " << needed << " bytes, the frame has " << frame.size();
+        return screens;
+    }
     for (int k = 0; k < count; ++k) {
         Screen s{static_cast<std::uint16_t>(frame.data[at] << 8 | frame.data[at + 1]), {}};
         // Skips the block's 12 leading bytes, the first two of which are the screen number read
@@ -60,7 +68,7 @@
         screens.push_back(s);
     }
     // After the last block `at` stands on the check byte, so one more must be the frame's size. A
-    // wrong `cellsPerScreen` shows up here.
+    // count or `cellsPerScreen` that is too small shows up here.
     EXPECT_EQ(at + 1, frame.size()) << "blocks do not fill the frame";
     // The length field is 2 less than the whole frame: 0x2D, or 45, in a frame of 47 bytes.
     EXPECT_EQ((frame.data[2] << 8 | frame.data[3]) + 2, frame.length) << "length field";
@@ -245,6 +253,33 @@
     EXPECT_FALSE(EncodeBarScreenContent(wide));
 }
 
+TEST(BarScreenContent, LargestFrameFitsAndOneMoreScreenDoesNot) {
+    // 4 cells per screen make blocks of 20 bytes. With the 19 bytes around them, 149 screens take
+    // 2999 of the record's 3000 bytes, and 150 would take 3019.
+    const std::string fitting(149 * 4, 'x');
+    auto item = DemoDefaults(fitting);
+    item.charsPerScreen = 2;
+    auto frame = EncodeBarScreenContent(item);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->length, 2999);
+    // 2997, a length that needs both bytes of its field.
+    EXPECT_EQ(Bytes(frame->begin() + 2, frame->begin() + 4), Hex("0B B5"));
+    const auto screens = Screens(*frame, 4);
+    ASSERT_EQ(screens.size(), 149u);
+    EXPECT_EQ(screens.back().number, 149);
+    EXPECT_EQ(screens.back().cells, Hex("78 78 78 78"));
+
+    const std::string oneMore = fitting + 'x';
+    item.text = oneMore;
+    EXPECT_FALSE(EncodeBarScreenContent(item));
+    // As long as the fitting text, but the pair at the first screen's end moves on whole and
+    // pushes the last byte onto a 150th screen.
+    std::string pushed = fitting;
+    pushed.replace(3, 2, Gbk(Hex("CA D4")));
+    item.text = pushed;
+    EXPECT_FALSE(EncodeBarScreenContent(item));
+}
+
 TEST(BarScreenSettings, FrameAndClamps) {
     EXPECT_EQ(EncodeBarScreenSettings(5, 4, 1, 1, 3, 0).bytes(),
               Hex("FE 01 00 11 97 48 04 01 02 03 00 00 55 05 55 00 00 00 CE"));
